The stream tests reach TextStream only through OpenTextFile, OpenTextFileByMark, ReadLine and the plain write calls. The paths a join uses to move lines in bulk have no check here: passing over CR LF lines with PassCrLfLines and TakePassed, copying LF lines with CopyLfLines, writing through WriteTo with a chosen line end, and keeping lines in memory with Capture. A mistake there would drop, repeat or wrongly end lines in a user's output. Please cover the documented behaviour of these calls, including CR LF lines that run across several buffer reads.

The comment at the top of this test file sums up what is covered today: ReadLine cutting lines at every terminator, decoding by mark, and writing with CR LF plus a UTF-16 mark at the start. It also says that most reading cases go through ReadAllLines, so they exercise AtEndOfStream and ReadLine. That is the careful route, one line at a time. TextStream also has bulk routes, and these are the ones I want to pin down.

The need comes from what the class declares. PassCrLfLines skips lines without handing them out, and TakePassed says where the skipped bytes lie in the file. CopyLfLines writes whole LF lines straight into another stream. WriteTo takes an open file and a line end, and Capture keeps lines in memory. Each has its own contract, and an error in one of them would not disturb a test that only calls ReadLine or OpenTextFile.

PassCrLfLines is the delicate one, because its contract is deliberately loose. It stops before a line that ends in CR or LF alone or has no terminator, but the start of that line may already have been passed over, as long as its last byte is left to read. A test that expected ReadLine to return the whole stopping line would therefore demand more than is promised. A test that demanded exactly the whole lines' bytes from TakePassed would be wrong in the same way.

What is promised is the sum. The bytes passed over, followed by the text of the next ReadLine, must equal the file up to the end of that line's text. So I make the helper PassThenReadLine build exactly that string and compare only the string and the count of whole lines. This is also the property a join depends on, since it copies the passed bytes and then carries on with ReadLine.

Take the input "a\r\nbb\r\nc\nd\r\n" with a limit of 10. Today nothing in these tests runs it through PassCrLfLines. With the new case, two lines must be reported and the text must be "a\r\nbb\r\nc". If the stream passes only the 7 bytes of the two whole lines, ReadLine supplies "c". If it passes the "c" as well, ReadLine supplies an empty string, and the result is the same. A skipped or repeated byte changes the string and fails the check.

The other cases vary the reason for stopping. A lone CR after "b" stops the pass after one line, a last line without a terminator stops it after two, one of them empty, and a limit of 2 stops it in a file of three CR LF lines. In that last case the text must be "a\r\nb\r\nc", which shows that the third line is still available afterwards.

TakePassed gets two more checks inside the helper. Each non-empty piece must begin at the offset where the text collected so far ends, because no other read happens in between. When at_hand is not null, its bytes must match the file's bytes at that offset. I do not require at_hand to be set, since the declaration only offers it while the bytes are still in the buffer. An empty piece is ignored, because its offset says nothing useful.

The helper calls PassCrLfLines until it returns 0 or the limit is reached. One call would probably do, but the declaration speaks of up to max_lines lines, and the total is what matters here. The same closure serves as before_read and as the final collection, so bytes waiting when the buffer is refilled are taken while they are still valid.

For the refill case I want a CR LF pair split by a read without relying on luck. Lines of "abc\r\n" are 5 bytes long, so a CR lies at every position that leaves 3 when divided by 5. The last byte of the first 256 KiB is at position 262143, which is 5 times 52428 plus 3, so it is a CR, and its LF comes with the next read. The file keeps growing until it reaches three times that size, and then "end\n" follows as the line that stops the pass. The limit is one more than the number of CR LF lines, so the terminator ends the pass and not the limit.

CopyLfLines takes only lines that have already been read, so a fresh stream may rightly return 0. The test therefore reads the first line of "a\nbb\n\nd" with ReadLine, which brings the small file into the buffer. After that, a limit of 1 must copy "bb", a limit of 10 must copy only the empty line, because "d" has no terminator, and a further call must return 0 and leave "d" to ReadLine. Running this for both CR LF and LF outputs shows that the line end comes from the output and not from the input. The LF output must hold "a\nbb\n\nd\n", and the other holds the same lines with CR LF.

WriteTo needs an already open descriptor, so a small helper opens a new file with OpenFile and passes the handle on. That is why fcntl.h and engine/file_handle.h are included by name. The text_stream header already brings in the second one, but the tests now call OpenFile directly, and naming its header keeps that dependency plain. I leave LineEnd::kCr and LineEnd::kKeep out, because a stream's line_end() can only report kCrLf or kLf, so the declaration promises nothing clear for the other two.

The WriteTo cases write "a", one blank line and "b". With CR LF this gives "a\r\n\r\nb\r\n", and with LF it gives "a\n\nb\n". The Unicode case asks for LF too, so it must give the FF FE mark followed by two bytes for each character and each LF. That pins two things together: the chosen end is encoded like the text, and the mark comes once, before the first line. The neighbouring EndsLinesWithCrLf test stays as it is, since it covers OpenTextFile and a final Write without a terminator.

For Capture the interesting point is the boundary. A stream with room for two lines must not be full after the second line, only after a third, and the third must not appear in captured(). One of the kept lines is empty and the other holds the UTF-8 bytes of "é", so a version that skipped empty lines or changed the encoding would be caught. I do not call Write on this stream, because its declaration rules that out.

I considered driving all of this through a whole vertical or horizontal join instead. That would test more code at once, but a failure would not say which call was at fault, and which route a join takes depends on conditions outside this class. Direct calls give a precise failure. The expectations rest on the declared contracts, so the suite still has to be run to confirm them. The sentence in the top comment that says writing ends lines with CR LF also has to change, because it would no longer be the whole truth.

@@ -2,15 +2,18 @@
  * Tests TextStream reading and writing on files in a temporary directory. Reading cuts lines at CR
  * LF, LF or a lone CR, including where a terminator, a long line or a surrogate pair falls across
  * the 256 KiB read. UTF-16 and UTF-32 are decoded from their marks, with bad units becoming
- * replacement characters. Writing ends lines with CR LF and writes a UTF-16 LE mark only at the
- * start of a file. Most reading cases go through ReadAllLines, which opens the file, calls
- * ReadLine until AtEndOfStream, then closes it.
+ * replacement characters. Writing ends lines with CR LF, or with LF where WriteTo is asked to, and
+ * writes a UTF-16 LE mark only at the start of a file. Most reading cases go through ReadAllLines,
+ * which opens the file, calls ReadLine until AtEndOfStream, then closes it. The calls that move
+ * lines in bulk (PassCrLfLines, CopyLfLines) are checked by the bytes that a join would write.
  */
 #include "engine/text_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "engine/file_handle.h"
 #include "tests/support/temp_dir.h"
 
 namespace weftline {
@@ -26,6 +29,42 @@
   while (!stream.AtEndOfStream()) lines.emplace_back(stream.ReadLine());
   stream.Close();
   return lines;
+}
+
+// A stream made by WriteTo on a new file at `path`.
+TextStream WriteToNew(const std::string& path, LineEnd line_end, bool unicode = false) {
+  return TextStream::WriteTo(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC), line_end, unicode);
+}
+
+struct PassedFile {
+  long lines = 0;    // whole lines passed over
+  std::string text;  // the bytes passed over, then the line that ReadLine gave next
+};
+
+// Passes over up to `max_lines` CR LF lines of a file holding `bytes`, then reads one line. The
+// start of that line may be among the bytes passed over, so only the two together are certain.
+PassedFile PassThenReadLine(const std::string& bytes, long max_lines) {
+  testing::TempDir dir;
+  TextStream stream = TextStream::OpenTextFile(dir.Write("in", bytes), IoMode::kForReading);
+  PassedFile result;
+  const auto take = [&] {
+    const TextStream::PassedBytes passed = stream.TakePassed();
+    if (passed.size == 0) return;
+    EXPECT_EQ(passed.offset, result.text.size());
+    const std::string piece = bytes.substr(passed.offset, passed.size);
+    if (passed.at_hand != nullptr) {
+      EXPECT_EQ(std::string(passed.at_hand, passed.size), piece);
+    }
+    result.text += piece;
+  };
+  while (result.lines < max_lines) {
+    const long lines = stream.PassCrLfLines(max_lines - result.lines, take);
+    if (lines == 0) break;
+    result.lines += lines;
+  }
+  take();
+  result.text += stream.ReadLine();
+  return result;
 }
 
 TEST(TextStreamReadLine, EndsLinesAtCrLfLfAndCr) {
@@ -201,6 +240,56 @@
   }
 }
 
+TEST(TextStreamPassCrLfLines, LeavesOtherLinesToReadLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    long max_lines;
+    long lines;
+    std::string text;
+  } cases[] = {
+      {"LF alone", "a\r\nbb\r\nc\nd\r\n", 10, 2, "a\r\nbb\r\nc"},
+      {"CR alone", "a\r\nb\rc\r\n", 10, 1, "a\r\nb"},
+      {"no terminator", "a\r\n\r\nb", 10, 2, "a\r\n\r\nb"},
+      {"the limit", "a\r\nb\r\nc\r\n", 2, 2, "a\r\nb\r\nc"},
+  };
+  for (const auto& c : cases) {
+    const PassedFile passed = PassThenReadLine(c.bytes, c.max_lines);
+    EXPECT_EQ(passed.lines, c.lines) << c.name;
+    EXPECT_EQ(passed.text, c.text) << c.name;
+  }
+}
+
+TEST(TextStreamPassCrLfLines, PassesLinesAcrossBufferRefills) {
+  // With lines of 5 bytes the last byte of the first 256 KiB, at 262143, is a CR whose LF comes
+  // with the next read.
+  std::string bytes;
+  long count = 0;
+  for (; bytes.size() < 3 * 256 * 1024; ++count) bytes += "abc\r\n";
+  const PassedFile passed = PassThenReadLine(bytes + "end\n", count + 1);
+  EXPECT_EQ(passed.lines, count);
+  EXPECT_EQ(passed.text, bytes + "end");
+}
+
+TEST(TextStreamCopyLfLines, WritesLinesWithTheEndOfTheOutput) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("in", "a\nbb\n\nd");
+  for (const LineEnd line_end : {LineEnd::kCrLf, LineEnd::kLf}) {
+    TextStream in = TextStream::OpenTextFile(path, IoMode::kForReading);
+    TextStream out = WriteToNew(dir / "out", line_end);
+    // Only lines already read are copied, so ReadLine first brings the file into the buffer.
+    out.WriteLine(in.ReadLine());
+    EXPECT_EQ(in.CopyLfLines(1, out), 1);
+    EXPECT_EQ(in.CopyLfLines(10, out), 1);
+    // "d" has no LF: it is left to ReadLine.
+    EXPECT_EQ(in.CopyLfLines(10, out), 0);
+    out.WriteLine(in.ReadLine());
+    out.Close();
+    const std::string end(LineEndBytes(line_end));
+    EXPECT_EQ(testing::ReadBytes(dir / "out"), "a" + end + "bb" + end + end + "d" + end);
+  }
+}
+
 TEST(TextStreamWrite, EndsLinesWithCrLf) {
   testing::TempDir dir;
   const std::string path = dir / "out";
@@ -212,6 +301,30 @@
   // WriteLine and WriteBlankLines(1) each add CR LF, while Write adds nothing, so the file ends
   // with "b".
   EXPECT_EQ(testing::ReadBytes(path), "a\r\n\r\nb");
+}
+
+TEST(TextStreamWriteTo, EndsLinesAsAsked) {
+  struct Case {
+    const char* name;
+    LineEnd line_end;
+    bool unicode;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF", LineEnd::kCrLf, false, "a\r\n\r\nb\r\n"},
+      {"LF", LineEnd::kLf, false, "a\n\nb\n"},
+      {"LF in UTF-16 LE", LineEnd::kLf, true,
+       "\xFF\xFE"
+       "a\0\n\0\n\0b\0\n\0"s},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    TextStream out = WriteToNew(dir / "out", c.line_end, c.unicode);
+    out.WriteLine("a");
+    out.WriteBlankLines(1);
+    out.WriteLine("b");
+    out.Close();
+    EXPECT_EQ(testing::ReadBytes(dir / "out"), c.bytes) << c.name;
+  }
 }
 
 TEST(TextStreamWrite, WritingEmptiesAndAppendingAdds) {
@@ -245,6 +358,18 @@
             "a\0\xE9\0b\0"s);
 }
 
+TEST(TextStreamCapture, KeepsTheFirstLinesAndDropsTheRest) {
+  TextStream out = TextStream::Capture(2);
+  EXPECT_TRUE(out.capturing());
+  out.WriteLine("\xC3\xA9");
+  out.WriteLine("");
+  // Two lines fill the room exactly; only a third one finds none.
+  EXPECT_FALSE(out.Full());
+  out.WriteLine("c");
+  EXPECT_TRUE(out.Full());
+  EXPECT_EQ(out.captured(), (std::vector<std::string>{"\xC3\xA9", ""}));
+}
+
 TEST(TextStreamOpen, FailsWithTheSystemsText) {
   testing::TempDir dir;
   try {
